The registration tests mostly show that counting and registering happen, and say little about when they must not. Please cover these cases:
- a library not marked as shared, with and without an existing counter
- a repeated install over a counter kept under the short name
- servers whose counting and ActiveX settings differ
- a sound server processed alone
- a server installed in the same run as one whose file is in use

The help-file test also removes its machine-wide registry entry only on its last line, so a test that stops early leaves it behind. That entry should go however the test ends.

I start with the help-file test, because its weakness affects the machine it runs on and not only the coverage. The test installs setup.hlp, which puts a value named SETUP.HLP under helpFilesKey in HKEY_LOCAL_MACHINE. The code that deletes this value is the last statement of the test body. Anything that leaves the body between the first dir->Process() and that statement skips the deletion.

That is easy to trigger. ReadInteger raises ERegistryException when a value is missing, and the body calls it on the fresh.dll counter shortly before the cleanup. If counting broke so that no value was written, the exception would end the body there and SETUP.HLP would stay in the machine's help list, pointing into a scratch directory that is gone. The counters do not have this problem, because their names are held in countedNames and TearDown deletes them.

So the help entry should follow the same pattern. I add a second list, listedHelpFiles, and TearDown deletes the names in it from helpFilesKey. Googletest runs TearDown after a failed assertion and after an exception it catches in the body, so both cases are handled. The key is opened only when the list has something in it, so tests that install no help file never touch it. The test records SETUP.HLP before dir->Process(), beside the counter names, since recording it afterwards would leave a smaller form of the same gap.

I considered a small guard object inside the test instead. It would also survive an exception, but it would be a second cleanup mechanism next to one that already works, and the next help-file test would have to repeat it. The list keeps the rule simple: a test names what it writes and TearDown removes it. The comment above the class speaks only of counter values, so it has to mention help-file entries as well.

The second part is coverage. The repeated install in the first test checks fresh.dll, whose counter is stored under the long name, but it checks nothing about known.dll, whose counter is stored under the short name. An error that raised the short-name counter once and then started a new long-name entry on the next install would go unnoticed. After the first run the short name holds 4, so after the second run it must hold 5, and the long name must still be absent. I add both checks after the existing one for fresh.dll.

Next come the libraries that should not be counted. SetUpdateDLLCounter is a setting of each file, and its false side deserves its own case. I use three libraries. counted.dll is marked as shared and has a counter of 7 under its long name, so one install must give 8. private.dll is not marked and has no counter, so none may appear. guest.dll is not marked but has a counter of 2 that stands for another product's use, and that counter must still be 2 afterwards.

For private.dll I look under both the long name and the result of GetShortPath, because a counter can live under either one. A check on the long name alone would miss a wrong entry under the short name. I also read the installed bytes back, since the absence of a counter proves nothing if the file was never installed.

I write an old file to counted.dll's place before the run, so the case matches the ordinary upgrade in which both a file and its counter already exist. That is the same state fresh.dll is in when it goes from 1 to 2, so 8 is the expectation consistent with that check. I leave out a file that exists without any counter. What the first count should be there is a separate question, and I do not want to pin a guess.

The three libraries are made by a small helper, AddLibrary, which takes the counting setting as an argument and records the long name for TearDown in both cases. Recording the unmarked ones matters too: if a regression did write a counter for private.dll, the test would fail but would not leave the long-name value behind. The help test keeps building its own two libraries, because it also has to record the short name and gains little from the helper.

For servers the point is that counting and registration depend on separate settings. One server is both marked as shared and left as ActiveX, so its marker file must exist and its counter must be 1. The second keeps AddServer's default of no counting, so it is registered and has no counter. The third has ActiveX switched off, so it must be on disk without a marker. All three use the srvgood.dll fixture, so the missing marker of the third comes from its setting and not from a library that cannot register.

A sound server processed alone gets its own test. With srvone.dll and srvtwo.dll both built and only the first processed, the first must be registered, the second must not even be on disk, and the list of failed registrations must be empty. This is the successful counterpart to a failure that raises at once. Without it, single-file processing could stop registering anything and only the failure path would be watched.

The last case is the server whose file is in use. Today that test holds a single server, so it would also pass if every registration in the run were put off. I add srvfree.dll, whose target nobody holds. It must have InUse false and be registered in the same run, while srvgood.dll stays unregistered. The existing comparison of the unfinished business with a single line for srvgood.dll then also shows that the free server is not queued for the restart.

In the same test I check that srvgood.dll still contains "old server" after the run. InUse says that the replacement was put off, and the file's content confirms it on disk. I add srvfree.dll after the held server. Files of one rank are processed with the last added first, so it is handled before the held file and the case does not depend on what the run does once it has met a file in use.

The marker checks for the renamed copies rely on the fixture naming its marker after the path it is loaded from. That is very probably so, because the test for the held file already looks for a marker under srvgood.1, a name the fixture could not otherwise know. No existing check is weakened: the fixture gains one list, one helper and one cleanup step, and the rest is new expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Installs into a directory with spaces in its name and cleans up the shared-DLL counter values
-// each test writes.
+// and the help-file entries each test writes.
 class Registrations : public InstallFiles {
 protected:
     void SetUp() override {
@@ -28,11 +28,28 @@
         // Only the names listed by the test are removed, so counters owned by others under the
         // same key are left alone.
         for (const std::string& name : countedNames) counters().DeleteValue(name);
+        // The help-file list is shared by the whole machine too; it is opened only for a test that
+        // has named an entry.
+        if (!listedHelpFiles.empty()) {
+            TRegistry helpFiles;
+            helpFiles.SetRootKey(HKEY_LOCAL_MACHINE);
+            if (helpFiles.OpenKey(helpFilesKey, false))
+                for (const std::string& name : listedHelpFiles) helpFiles.DeleteValue(name);
+        }
         InstallFiles::TearDown();
     }
     // Builds a path inside the engine's destination directory; AddBackslash keeps exactly one
     // separator between directory and name.
     std::string Dest(const std::string& name) const { return AddBackslash(engine->GetDestPath()) + name; }
+
+    // A library whose source holds Bytes, counted as shared or not. Its long name is recorded for
+    // TearDown either way, so that a counter written by mistake is removed as well.
+    TInstallFile* AddLibrary(const std::string& name, const std::string& bytes, bool counted) {
+        TInstallFile* file = AddFile(name, bytes);
+        file->SetUpdateDLLCounter(counted);
+        countedNames.push_back(Dest(name));
+        return file;
+    }
 
     // A self-registering server that installs into the directory, not the system one.
     TInstallFile* AddServer(const std::string& name, const std::string& fixture) {
@@ -56,7 +73,10 @@
         }
         return registry;
     }
+    // Value names that TearDown deletes: counters under sharedDLLsKey, help files under
+    // helpFilesKey.
     std::vector<std::string> countedNames;
+    std::vector<std::string> listedHelpFiles;
 
 private:
     TqlryRegistry registry;
@@ -83,6 +103,7 @@
     counters().WriteInteger(knownShort, 3);
     // Recorded for TearDown, including the long name that must not appear.
     countedNames = {knownShort, Dest("known.dll"), Dest("fresh.dll")};
+    listedHelpFiles.push_back("SETUP.HLP");
 
     dir->Process();
 
@@ -93,9 +114,70 @@
     EXPECT_EQ(counters().ReadInteger(Dest("fresh.dll")), 1);
     dir->Process();
     EXPECT_EQ(counters().ReadInteger(Dest("fresh.dll")), 2);
-    TRegistry cleanup;
-    cleanup.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (cleanup.OpenKey(helpFilesKey, false)) cleanup.DeleteValue("SETUP.HLP");
+    // The second install finds the counter under the short name again: 4 becomes 5, and there is
+    // still no entry under the long name.
+    EXPECT_EQ(counters().ReadInteger(knownShort), 5);
+    EXPECT_FALSE(counters().ValueExists(Dest("known.dll")));
+}
+
+TEST_F(Registrations, ALibraryIsCountedOnlyWhenItIsMarkedAsShared) {
+    AddLibrary("counted.dll", "counted library", true);
+    AddLibrary("private.dll", "private library", false);
+    AddLibrary("guest.dll", "guest library", false);
+    Build();
+    ForceDirectories(engine->GetDestPath());
+    WriteFileBytes(Dest("counted.dll"), "old");
+    // Counters left by earlier installs, both under the long name.
+    counters().WriteInteger(Dest("counted.dll"), 7);
+    counters().WriteInteger(Dest("guest.dll"), 2);
+
+    dir->Process();
+
+    // The marked library goes on from the count it finds.
+    EXPECT_EQ(ReadFileBytes(Dest("counted.dll")), "counted library");
+    EXPECT_EQ(counters().ReadInteger(Dest("counted.dll")), 8);
+    // An unmarked library is installed all the same, but gets no counter under either name.
+    EXPECT_EQ(ReadFileBytes(Dest("private.dll")), "private library");
+    EXPECT_FALSE(counters().ValueExists(Dest("private.dll")));
+    EXPECT_FALSE(counters().ValueExists(GetShortPath(Dest("private.dll"))));
+    // A counter that others keep for an unmarked library is not raised.
+    EXPECT_EQ(ReadFileBytes(Dest("guest.dll")), "guest library");
+    EXPECT_EQ(counters().ReadInteger(Dest("guest.dll")), 2);
+}
+
+TEST_F(Registrations, CountingAndRegisteringAServerFollowSeparateSettings) {
+    // All three are the same sound server, so only the settings make a difference.
+    TInstallFile* shared = AddServer("srvgood.dll", "srvgood.dll");
+    shared->SetUpdateDLLCounter(true);
+    AddServer("srvonly.dll", "srvgood.dll");
+    TInstallFile* idle = AddServer("srvidle.dll", "srvgood.dll");
+    idle->SetActiveX(false);
+    Build();
+    countedNames = {Dest("srvgood.dll"), Dest("srvonly.dll")};
+
+    dir->Process();
+
+    EXPECT_TRUE(Registered(Dest("srvgood.dll")));
+    EXPECT_EQ(counters().ReadInteger(Dest("srvgood.dll")), 1);
+    EXPECT_TRUE(Registered(Dest("srvonly.dll")));
+    EXPECT_FALSE(counters().ValueExists(Dest("srvonly.dll")));
+    // Without the ActiveX setting the server is installed like any other file.
+    EXPECT_TRUE(FileExistsOnDisk(idle->TargetPath()));
+    EXPECT_FALSE(Registered(idle->TargetPath()));
+}
+
+TEST_F(Registrations, OutsideAnInstallationASoundServerRegistersOnItsOwn) {
+    TInstallFile* server = AddServer("srvone.dll", "srvgood.dll");
+    AddServer("srvtwo.dll", "srvgood.dll");
+    Build();
+
+    server->Process();
+
+    EXPECT_TRUE(Registered(Dest("srvone.dll")));
+    // The other server of the directory is neither installed nor registered.
+    EXPECT_FALSE(FileExistsOnDisk(Dest("srvtwo.dll")));
+    EXPECT_FALSE(Registered(Dest("srvtwo.dll")));
+    EXPECT_EQ(TCustomInstallFileList::FailedRegistrations().Count(), 0);
 }
 
 TEST_F(Registrations, ServersRegisterAndAFailureWaitsForTheRetryAtTheEnd) {
@@ -159,6 +241,8 @@
 
 TEST_F(Registrations, AServerThatReplacedAFileInUseRegistersOnlyAfterTheRestart) {
     TInstallFile* server = AddServer("srvgood.dll", "srvgood.dll");
+    // Nobody holds the target of this one. It is added last and so processed first.
+    TInstallFile* freeServer = AddServer("srvfree.dll", "srvgood.dll");
     Build();
     ForceDirectories(engine->GetDestPath());
     WriteFileBytes(Dest("srvgood.dll"), "old server");
@@ -169,6 +253,11 @@
         dir->Process();
     }
     EXPECT_TRUE(server->InUse);
+    // The old file stays in place until the restart.
+    EXPECT_EQ(ReadFileBytes(Dest("srvgood.dll")), "old server");
+    // The server that was not in use does not wait for the restart.
+    EXPECT_FALSE(freeServer->InUse);
+    EXPECT_TRUE(Registered(Dest("srvfree.dll")));
     // Neither the name written beside the held file nor the original may be registered before a
     // restart.
     EXPECT_FALSE(Registered(Dest("srvgood.1")));
